The tests of EndProcessWithFatalError only cover a plain reason with exit code 0. They should also pin down that a reason with control characters still prints as one line, that a failure code is kept, and that an end interceptor receives reason and code, because these messages explain a crash.

EndProcessWithFatalError is the last thing a failing program says, so its output and exit code are worth checking closely. The present death test calls it with 0 and "no window", and expects exit code 1 and the text "fatal error: no window" followed by the hook's line. That single input leaves two promises of Process.h open: control characters in the reason are shown as '?', and only a code of 0 is turned into 1. An implementation that always left with 1, or that copied a line break straight to standard error, would still satisfy this check.

I add a second expectation to the same death test, with code 3 and a reason that holds a line break and a tab. The child has to leave with 3 and write exactly "fatal error: no window?no?sound" and one line break. The question marks are escaped in the pattern, since a bare one would make the preceding character optional. The anchors at both ends matter as well: without them, extra output before or after the message would go unnoticed. No hook is needed here, because the existing expectation already fixes the order of message and hook.

The other gap is the path that returns. Under an end interceptor the header promises that the reason arrives as the message, and code that runs intercepted in the test's own process depends on that. A fixture test records both values: 0 with "no window" must arrive as "1 no window", and 3 with "no sound" as "3 no sound". I keep these reasons free of control characters, because the header does not say whether the interceptor gets the cleaned text or the raw one, and a test should not settle that by accident.

I considered capturing the message through SetFatalErrorHook instead. It takes a plain function pointer, so a lambda with captures does not fit, and it would bypass the standard error form that I want to pin down. The interceptor test lets its two messages go to standard error, which is harmless. It belongs in the CProcessTest fixture, whose TearDown clears the interceptor that captures a local by reference.

@@ -181,6 +181,18 @@
     RemoveProcessEndHook(iHook);
 }
 
+TEST_F(CProcessTest, AFatalErrorGivesTheInterceptorTheReasonAndAFailureCode)
+{
+    std::vector<std::string> vEnds;
+    SetProcessEndInterceptor([&](UINT uExitCode, const std::string& sMessage) {
+        vEnds.push_back(std::to_string(uExitCode) + " " + sMessage);
+    });
+    // Only a code of 0 is replaced; one that already tells of a failure is passed on.
+    EndProcessWithFatalError(0, "no window");
+    EndProcessWithFatalError(3, "no sound");
+    EXPECT_EQ(vEnds, (std::vector<std::string>{"1 no window", "3 no sound"}));
+}
+
 TEST(ProcessDeathTest, EndLeavesWithTheCodeAfterTheHooks)
 {
     // The statement runs in a child process, so the hook and the exit leave the test program
@@ -205,6 +217,11 @@
             EndProcessWithFatalError(0, "no window");
         },
         ::testing::ExitedWithCode(1), "^fatal error: no window\nhook ran\n$");
+    // Control characters in the reason are shown as '?', so the message stays on one line. A code
+    // other than 0 is kept.
+    EXPECT_EXIT(
+        EndProcessWithFatalError(3, "no window\nno\tsound"),
+        ::testing::ExitedWithCode(3), "^fatal error: no window\\?no\\?sound\n$");
 }
 
 TEST(ComputerName, TheMachinesNameFillsABufferLongEnoughAndOnlySuch)
